The test for failed and cancelled downloads checks the directory's recorded state but not the disk, so a leftover partial archive file would go unnoticed. It should confirm that the file is gone, and that the same directory can still download its archive afterwards.

After a failed or cancelled download, the test expects LocalArchivePath to be empty and IsArchiveDownloaded to be false. Both describe what the directory reports about itself. DownloadArchive is documented to leave neither a file nor a path behind, and these checks cover the path but do not look directly for the file. The fake location receives LocalPath and writes to it, but it records only RemoteName, so the test has no way to know which file to look for.

I let TFakeLocation keep each LocalPath next to the requested name, and the test asks Exists about the latest one. The directory cannot supply this path, because its own LocalArchivePath is expected to be empty by then. Searching the temporary folder would mean guessing file names and could pick up files of other processes. The check sits inside the loop, so it applies to the failed and the cancelled ending alike. An ASSERT on the recorded paths comes first, because calling back() on an empty vector is undefined.

Suppose DownloadArchive cleared its path after an error but left the file containing "partial" on disk. LocalArchivePath would give "" and IsArchiveDownloaded would probably give false, so the present checks would pass. With the recorded path, Exists returns true for that file and the test fails, as it should.

A clean state should also allow another attempt, so after the loop I set the ending to Finish and download again with the same directory. The request count must be 3: one failed, one cancelled and one completed. This shows that neither earlier attempt is mistaken for a finished archive. The file must read "partial archive", and GetDownloadedArchivePath must return the same path as LocalArchivePath. The loop already resets the shared abort flag after each ending, so the cancellation does not carry over into the last download. The completed archive is a real file, so the test deletes it at the end.

@@ -29,6 +29,8 @@
   bool Usable = true;
   std::string Directory_;
   std::vector<std::string> Requested;
+  // The local path of each request, so that a test can check what is left on disk.
+  std::vector<std::string> LocalPaths;
 
   bool LoginInformationUsable() const override { return Usable; }
   std::string Hostname() const override { return "mirror.example.com"; }
@@ -37,6 +39,7 @@
   void DownloadFile(const std::string& RemoteName, const std::string& LocalPath,
                     const TDataReceivedEvent& OnData) override {
     Requested.push_back(RemoteName);
+    LocalPaths.push_back(LocalPath);
     // "partial" is 7 bytes, matching the 7 bytes reported below. With a file size of 14, the
     // report reads Docs.1 7/14.
     WriteFile(LocalPath, "partial");
@@ -127,8 +130,19 @@
     // After either ending, the local path is empty and the archive does not count as downloaded.
     EXPECT_EQ(Dir->LocalArchivePath(), "");
     EXPECT_FALSE(Dir->IsArchiveDownloaded());
+    // The location had already written to this file, so the download must have removed it.
+    ASSERT_FALSE(Location.LocalPaths.empty());
+    EXPECT_FALSE(Exists(Location.LocalPaths.back()));
     SharedArchive()->SetAbort(false);
   }
+  // The same directory can try again: a third request is made, and this one completes.
+  Location.Ending = TFakeLocation::Finish;
+  Dir->DownloadArchive();
+  EXPECT_EQ(Location.Requested.size(), 3u);
+  std::string local = Dir->LocalArchivePath();
+  EXPECT_EQ(ReadFile(local), "partial archive");
+  EXPECT_EQ(Dir->GetDownloadedArchivePath(), local);
+  DeleteFileA(local.c_str());
 }
 
 TEST_F(Download, TheNetPathNamesHostAndFolder) {
